An unattended quorvel-demo run ends only when the result page settles or the autopilot reports that it is stuck. If neither happens, the process stays alive until something outside kills it, and a CI job learns nothing about where it stopped. Let the environment variable QUORVEL_DEMO_TIME_LIMIT give an --autopilot run a limit in whole seconds, from 1 to 86400. Over the limit, the demo should name the last settled screen, save a final screenshot if screenshots are on, and exit with status 4. A bad value should exit with status 2. Describe the variable in --help. Unset or empty means no limit.

An unattended run has two exits today. The `hostScreen` callback calls `application.exit(exitCode)` when `ResultPageViewController` settles, and the handler of `Autopilot::stuck` calls `application.exit(3)`. Otherwise `application.exec()` keeps turning, because nobody is there to close the window.

Both exits depend on the autopilot having something to say. It acts on screens that settle, and it gives up on a condition it is waiting for after a while. If the SDK sits on a screen where the autopilot has no pending wait, for instance during a slow network exchange, probably neither exit is reached. A CI system then kills the process from outside, and the log does not say which screen was up.

The remedy is a limit on the whole run, held by the host application. Raising or lowering the patience of single steps would not help, since the problem is the time in which no step is being waited for. An external `timeout` command would end the process, but it knows neither the last screen nor how to take a screenshot. The demo has both at hand, through `hostScreen` and `recorder`.

A command-line flag would be the obvious way to ask for the limit, but flags belong to `DemoOptions::parse`, and I want to keep this change within the program's entry point. An environment variable suits a CI job well, and the demo already reads its surroundings that way for `QT_QPA_PLATFORM`. So that the variable can be found, `--help` prints a short section about it after `DemoOptions::usage()`.

The value needs strict reading. With `QUORVEL_DEMO_TIME_LIMIT=10m` the present code ignores the variable and the run has no limit. With the new code `toInt` rejects the text, and the demo prints that the variable must be a whole number of seconds from 1 to 86400, not "10m", and returns 2. That is the status it already returns when no display is available for an attended run. Silently running without a limit would be the worst answer to a typo, because the person believes that a limit is in place.

An empty value is different. CI configurations often define a variable without giving it content, so I treat empty or blank text as no limit, the same as an unset variable. The upper bound of one day is generous for a run, and it also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits comfortably in the `int` that `QTimer::start` takes.

I read the variable only when `options.autopilot` is set. A person at the window may take as long as they like, and a leftover variable in their shell should neither end their run nor refuse to start it. The check sits before the display check and before `keepOnlyOwnMessages()`, so its message can go straight to `stderr`, and a bad value fails before any window is made.

For a valid value, take 600. Today a run that stalls on some screen goes on past ten minutes without end. With the new code the timer starts with 600,000 milliseconds just before `application.exec()`. When it fires, the demo prints that the run is over its time limit of 600 seconds together with the last screen, and `exec()` returns 4. I choose 4 because 3 already means stuck, while 0 and 1 come from the response through `exitCode`. A job can therefore tell a slow run from a failed one.

The last screen comes from `hostScreen`, which the autopilot asks first about every screen that settles, the SDK's own screens included. Recording the name at the top of that callback is enough, and the return values stay as they are, so the autopilot's behaviour does not change. The variable starts as "none", which gives an honest message if the limit passes before the first screen settles. When a recorder exists, the timeout also captures the window under the label `TimeLimit`, since a picture of the stalled screen is probably the most useful evidence.

With a third way to end there is a small race to settle. The limit can pass in the same turn of the event loop in which the result page settles, and a second call to `application.exit` could replace the status of the first. I route all three endings through one lambda, `endRun`, that acts only on the first call, and the timeout handler returns early when the run has already ended. A successful run then cannot turn into a 4 at the last moment, and a timed-out one cannot turn into a 0.

Lifetime matters here, because the callbacks capture by reference. The timer, the flag, the screen name and `endRun` must live in the scope of `main`, declared before `autopilot`, and not inside the `if (options.autopilot)` block, whose locals are gone by the time `exec()` runs. The limit also has a boundary worth knowing: it is a `QTimer` on the GUI thread, so it fires only while the event loop turns. It covers a run that waits forever, not a thread that is blocked. The limit holds until the result page settles, so a run whose response has been printed but whose result page never appears still ends with 4.

A test can start the program with `--autopilot` and a limit of 1 second, which is probably far too short for a full run, and expect status 4 and a message that names a screen or "none". The values "10m", "0", "-5" and "86401" should each give status 2 before a window appears. Unset and empty values should behave as today, with no timer started. The output of `--help` should contain the variable's name, and with screenshots on, the timed-out run should leave a picture labelled `TimeLimit`.

@@ -1,6 +1,7 @@
 // quorvel-demo: a host application that embeds the SDK through its public API alone. Its page
 // sets what a host sets and starts a run; after the run it shows the completion response, which it
-// also prints as one JSON line. --autopilot drives the run unattended through the virtual devices.
+// also prints as one JSON line. --autopilot drives the run unattended through the virtual devices;
+// QUORVEL_DEMO_TIME_LIMIT in the environment limits how long such a run may take.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,32 @@
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The limit of an unattended run: a run that neither finishes nor gets stuck ends all the same.
+constexpr const char* kTimeLimitVariable = "QUORVEL_DEMO_TIME_LIMIT";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+constexpr int kTimeLimitExitCode = 4;
+
+// What --help says after the options.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  QUORVEL_DEMO_TIME_LIMIT  the longest an --autopilot run may take, in seconds\n"
+    "                           (1 to 86400); over it, the run ends with exit status 4\n";
+
+// The limit in seconds, 0 for none (the variable is unset or empty), or a message saying what is
+// wrong with the variable.
+std::variant<int, std::string> timeLimitSeconds() {
+  const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit) {
+    return std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kLongestTimeLimit) + ", not \"" + text.toStdString() + "\"";
+  }
+  return seconds;
+}
+
 // The demo's own messages. Without --verbose the libraries' chatter (ALSA and OpenAL on a
 // machine without a sound card, Qt's warnings) is dropped: standard error then shows only these.
 std::FILE* messages = stderr;
@@ -77,11 +104,22 @@
   const DemoOptions options = std::get<DemoOptions>(parsed);
   if (options.help) {
     std::fputs(DemoOptions::usage(), stdout);
+    std::fputs(kEnvironmentUsage, stdout);
     return 0;
   }
   if (options.version) {
     std::printf("quorvel-demo %s\n", quorvel::QuorvelVersionString);
     return 0;
+  }
+  // A person may take as long as they like: only the unattended run has a limit.
+  int timeLimit = 0;
+  if (options.autopilot) {
+    const auto limit = timeLimitSeconds();
+    if (auto* error = std::get_if<std::string>(&limit)) {
+      std::fprintf(stderr, "quorvel-demo: %s\n", error->c_str());
+      return 2;
+    }
+    timeLimit = std::get<int>(limit);
   }
   // Without a display, only the unattended run makes sense, and it runs offscreen.
   if (!hasDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -146,6 +184,18 @@
     if (!options.autopilot) recorder->captureAutomatically();
   }
 
+  // An unattended run ends on the result page, stuck, or out of time; the first of these decides
+  // the exit status.
+  QTimer runLimit;
+  runLimit.setSingleShot(true);
+  QString lastScreen = "none";
+  bool runEnded = false;
+  const auto endRun = [&application, &runEnded](int status) {
+    if (runEnded) return;
+    runEnded = true;
+    application.exit(status);
+  };
+
   std::unique_ptr<Autopilot> autopilot;
   if (options.autopilot) {
     Autopilot::Options pilot;
@@ -153,12 +203,13 @@
     if (recorder) pilot.capture = [&recorder](const QString& label) { recorder->capture(label); };
     // The host's own pages: the start button once, and the run ends on the result page.
     pilot.hostScreen = [&](const QString& screen) {
+      lastScreen = screen;
       if (screen == "HostPageViewController") {
         autopilot->tap("uiBtStart");
         return true;
       }
       if (screen == "ResultPageViewController") {
-        application.exit(exitCode);
+        endRun(exitCode);
         return true;
       }
       return false;
@@ -166,8 +217,18 @@
     autopilot = std::make_unique<Autopilot>(frontEnd, pilot);
     QObject::connect(autopilot.get(), &Autopilot::stuck, &application, [&](const QString& what) {
       std::fprintf(messages, "quorvel-demo: the autopilot is stuck: %s\n", qPrintable(what));
-      application.exit(3);
+      endRun(3);
     });
+    QObject::connect(&runLimit, &QTimer::timeout, &application, [&] {
+      if (runEnded) return;
+      std::fprintf(messages,
+                   "quorvel-demo: the run is over its time limit of %d seconds; "
+                   "the last screen was %s\n",
+                   timeLimit, qPrintable(lastScreen));
+      if (recorder) recorder->capture("TimeLimit");
+      endRun(kTimeLimitExitCode);
+    });
+    if (timeLimit > 0) runLimit.start(timeLimit * 1000);
   }
   const int code = application.exec();
   // Only the screens that vibrate (the first video test) have something to say here.
